The task tests claim more about input than they check. NonModalStartInitialisesDrawsAndListens only reads the `enabled` byte, the nested modal test never asks which tasks can still receive a key, and LosingTheDisplayInAModalLoopBlocksInputAndDeactivatesOnce never sees input blocked. A regression that let the game react to keys under a modal screen could pass.

Extend the tests so that real key and button events show which tasks hear input before and after a start, after a refused start, during and after modal screens and after deletion. Also check that input is blocked while a modal loop has no display.

The tests around starting and modal loops judge input by its bookkeeping. After a non-modal start the check is `t->listener.enabled` equal to 1, and after a refused start it is the same byte equal to 0. Both are worth keeping, but they describe one field and not the outcome a player would notice, namely whether a key press reaches the task.

The nested modal test has a larger hole. Inside the inner loop it confirms that `inner` is the modal top, that `inner->modalTop` is 1 and that `outer->modalTop` is 0. None of this says that `outer`, `game` and `iface` are deaf at that moment, nor that the background `bar` still hears. A listener that ignored the modal stack would satisfy all these checks while the game reacted to keys meant for the screen above it.

The display-loss test has a gap of another sort. `blockedAtRun` is filled only when the modal task runs, and the test expects the values 0 and 0. Since no run takes place without the display, the vector can never show the value 1. If the modal loop stopped setting `gInputBlocked` altogether, the vector would still hold 0 and 0, and the half of the test's name that promises blocked input would go unchecked.

The remedy for the first two points is to hand real events to the listeners. `CInputListener::OnKey` and `OnMouse` are public, `GetListenerChain` is declared beside them, and `RecordingTask` already writes an input line for each slot. A small helper, `Hearers`, can walk the chain from its head, offer one key press to each listener and return the names of the tasks that logged it. A test then states its expectation as a list of names, in the same way as `RegistryNames`.

I considered queueing keys in the host's input devices and letting the message pump deliver them. That would bring device acquisition, scan-code translation and the input callbacks into tests that are about tasks, and a failure there would be hard to place. Direct calls on the listener keep the question narrow. The price is that these tests say nothing about how dispatch reacts to a consumed event, so the helper's comment has to state that limit, and the helper deliberately ignores the answers.

The helper also must not disturb the tests that call it. The nested modal test compares the log's run, draw and activation lines after the loops have ended, and some of the new calls happen inside those loops. `Hearers` therefore remembers the log size on entry and cuts the log back to it after each listener. A longer log after a call means that this particular task heard the key, and the name comes from the listener's `owner`.

A concrete case is the inner loop of the nested test, where the priorities are 20 for `iface`, 10 for `game`, 5 for `bar` and 0 for both modal tasks. With a correct gate, offering the press gives `bar` and `inner`. If the gate forgot about modal tasks, the answer would also contain `iface`, `game` and `outer`. The present checks pass in both situations, whereas the list of names fails in the second.

The same question belongs at three more moments of that test. Before `inner` starts, `outer` is the top, so `bar` and `outer` hear. Once the call for `inner` has returned, the same two should hear again, which pins that the gate goes back to the outer screen. After both loops the list is `iface`, `game`, `bar`. The fatal-error test gets a similar closing check, because a screen that stayed listening after an exception would be as harmful as one left on the modal stack.

For the display loss, the pump callback is the right observer, since it is called in the passes without the display too. It can record `gInputBlocked` at the start of every call, before it toggles anything. In the existing scenario the first call takes the display away and the third gives it back, so the recorded value should be 0 at the first call, 1 at the third and 0 again at the fourth. If blocking were lost, the third value would be 0 and the test would fail, while `blockedAtRun` would look exactly as it does now.

I leave the second call without an expectation. It falls in the first full pass after the loss, and whether the flag is already set by then depends on where in the pass the loop sets it. By the third call a whole pass without the display has gone by, so that value does not depend on such a detail. I also check the flag itself and do not send a key while it is set: the declaration of `gInputBlocked` says that the dispatch swallows events, so a direct listener call may not be the place where that shows.

Several properties of the listener deserve tests of their own. A task is linked into the chain as soon as it is made, but it should hear nothing until `RunTask` has started it. Setting `consume` to true makes this sharp, because a false answer can then only mean that the event did not reach the task. Once the task is started, the same key and button calls must answer true and leave their two lines in the log.

Order is easy to get subtly wrong. The registry keeps equal priorities in start order, while the listener chain is documented to keep them in creation order. Making `mid1` before `mid2` and starting `mid2` first separates the two rules: the registry reads `high`, `mid2`, `mid1`, `low`, and the hearers read `high`, `mid1`, `mid2`, `low`. With matching creation and start orders, a mix-up of the rules would go unseen.

The slots need a check as well, since left, right and middle are the numbers 2, 3 and 4, and a release is 1 while a press is 2. Sending the two key events and all six button events gives eight distinct lines, with coordinates and flags included, so a swapped button or argument shows up at once. I leave the pointer move out because its `kind` value is not specified in the comment on `OnMouse`. Separate cases cover the returned answer for both values of `consume`, button events under a modal screen, and the listener leaving the chain when its task is deleted.

All of this stays within the tests, and no existing expectation is loosened. The event numbers get named constants with an `Event` prefix, because bare 1s and 2s would be unreadable, and a more general name might meet one from an included header. The opening comment should mention input too, and say that the events go straight to the listeners, so that nobody later takes these tests for coverage of the message pump.

@@ -1,7 +1,8 @@
 /*
- * Drives the task system from outside: starting and removing tasks, the frame pass, nested modal
- * loops and the busy mouse cursor. Recording tasks write lines such as "run game" into the
- * fixture's log, and the tests compare those lines with the expected order after RunTask or
+ * Drives the task system from outside: starting and removing tasks, which tasks hear the input,
+ * the frame pass, nested modal loops and the busy mouse cursor. Input events are handed to the
+ * listeners directly, without the message pump. Recording tasks write lines such as "run game" into
+ * the fixture's log, and the tests compare those lines with the expected order after RunTask or
  * OnFrame. The registry, the draw list, the modal stack, gTasksActivated and the display state are
  * global, so a test prepares them before the call it checks. Where start-up lines would get in the
  * way, the log is cleared after the setup.
@@ -38,6 +39,29 @@
     Lines names;
     for (CNamedObject *node = GetTaskRegistry().head; node; node = node->next)
         names.push_back(node->name);
+    return names;
+}
+
+// The numbers that the listeners take: the kind of a key or button event, and the mouse buttons.
+constexpr int32_t kEventReleased = 1;
+constexpr int32_t kEventPressed = 2;
+constexpr int32_t kEventLeftButton = 2;
+constexpr int32_t kEventRightButton = 3;
+constexpr int32_t kEventMiddleButton = 4;
+
+// Offers one key press to every listener, from the head of the chain, and returns the names of the
+// tasks that got it. The answers are ignored, so this shows who listens and not how an event is
+// dispatched. The input lines are taken out of the log again, for the test's own comparisons.
+Lines Hearers(Log &log) {
+    Lines names;
+    const size_t before = log.lines.size();
+    for (CNamedObject *node = GetListenerChain().head; node; node = node->next) {
+        auto *listener = static_cast<CInputListener *>(node);
+        listener->OnKey(kEventPressed, 65, 97, 0);
+        if (log.lines.size() > before)
+            names.push_back(listener->owner->GetName());
+        log.lines.resize(before);
+    }
     return names;
 }
 
@@ -93,6 +117,7 @@
     EXPECT_EQ(log.lines, (Lines{"init t"}));
     EXPECT_EQ(t->background, 1);
     EXPECT_EQ(t->listener.enabled, 1);
+    EXPECT_EQ(Hearers(log), (Lines{"t"}));
     ASSERT_EQ(GetDrawList().count, 1);
     // The draw list holds an entry of its own for the task, with the task's id and name and the
     // draw order as key.
@@ -110,6 +135,8 @@
     EXPECT_EQ(GetTaskRegistry().count, 0);
     EXPECT_EQ(GetDrawList().count, 0);
     EXPECT_EQ(t->listener.enabled, 0);
+    // The task still exists and is still linked into the chain, but no key reaches it.
+    EXPECT_EQ(Hearers(log), Lines{});
 }
 
 TEST_F(Tasks, RefusedInitQuitsWithCodeOneWhenAsked) {
@@ -118,6 +145,107 @@
     // The statement runs in a child process, so the exit ends the child and this process keeps its
     // own task lists.
     EXPECT_EXIT(RunTask(t, false, false, true), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(Tasks, ATaskIsInTheListenerChainWhenMadeButHearsOnlyOnceStarted) {
+    const int32_t before = GetListenerChain().count;
+    RecordingTask *t = Make("t");
+    EXPECT_EQ(GetListenerChain().count, before + 1);
+    EXPECT_EQ(t->listener.owner, t);
+    // The task would consume whatever reached it, so a false answer means that nothing did.
+    t->consume = true;
+    EXPECT_FALSE(t->listener.OnKey(kEventPressed, 65, 97, 0));
+    EXPECT_FALSE(t->listener.OnMouse(kEventLeftButton, kEventPressed, 5, 7, 1));
+    EXPECT_TRUE(log.lines.empty());
+
+    RunTask(t, false, false, false);
+    log.lines.clear();
+    EXPECT_TRUE(t->listener.OnKey(kEventPressed, 65, 97, 0));
+    EXPECT_TRUE(t->listener.OnMouse(kEventLeftButton, kEventPressed, 5, 7, 1));
+    EXPECT_EQ(log.lines, (Lines{"input t keydown 65 97 0x0", "input t ldown 5 7 0x1"}));
+}
+
+TEST_F(Tasks, ListenersHearByPriorityEqualPrioritiesInCreationOrder) {
+    RecordingTask *low = Make("low", 10);
+    RecordingTask *mid1 = Make("mid1", 100);
+    RecordingTask *mid2 = Make("mid2", 100);
+    RecordingTask *high = Make("high", 500);
+    // mid2 is made after mid1 but started before it, which tells the two orders apart: the
+    // registry goes by the start, the listener chain by the creation.
+    RunTask(mid2, false, false, false);
+    RunTask(low, false, false, false);
+    RunTask(high, false, false, false);
+    RunTask(mid1, false, false, false);
+    EXPECT_EQ(RegistryNames(), (Lines{"high", "mid2", "mid1", "low"}));
+    EXPECT_EQ(Hearers(log), (Lines{"high", "mid1", "mid2", "low"}));
+}
+
+TEST_F(Tasks, TheListenerPassesKeysAndButtonsToTheMatchingSlot) {
+    RecordingTask *t = Make("t");
+    RunTask(t, false, false, false);
+    log.lines.clear();
+    t->listener.OnKey(kEventPressed, 65, 97, 1);
+    t->listener.OnKey(kEventReleased, 65, 97, 3);
+    // Each button has coordinates of its own, so a mixed-up pair shows in the line.
+    for (int32_t kind : {kEventPressed, kEventReleased}) {
+        t->listener.OnMouse(kEventLeftButton, kind, 5, 7, 1);
+        t->listener.OnMouse(kEventRightButton, kind, 15, 17, 2);
+        t->listener.OnMouse(kEventMiddleButton, kind, 25, 27, 4);
+    }
+    EXPECT_EQ(log.lines, (Lines{"input t keydown 65 97 0x1", "input t keyup 65 97 0x3",
+                                "input t ldown 5 7 0x1", "input t rdown 15 17 0x2",
+                                "input t mdown 25 27 0x4", "input t lup 5 7 0x1",
+                                "input t rup 15 17 0x2", "input t mup 25 27 0x4"}));
+}
+
+TEST_F(Tasks, TheListenerAnswersWhetherTheTaskConsumedTheEvent) {
+    RecordingTask *t = Make("t");
+    RunTask(t, false, false, false);
+    for (bool consume : {false, true}) {
+        t->consume = consume;
+        EXPECT_EQ(t->listener.OnKey(kEventReleased, 65, 97, 0), consume);
+        EXPECT_EQ(t->listener.OnMouse(kEventRightButton, kEventPressed, 5, 7, 0), consume);
+    }
+}
+
+TEST_F(Tasks, AModalScreenKeepsKeysAndButtonsFromTheTaskBelow) {
+    RecordingTask *game = Make("game", 10, 100);
+    RecordingTask *bar = Make("bar", 5, 30150);
+    RunTask(game, false, false, false);
+    RunTask(bar, true, false, false);
+    gTasksActivated = 1;
+    game->consume = true;
+    RecordingTask *modal = Make("modal");
+    Lines heardInLoop;
+    modal->onRun = [&] {
+        log.lines.clear();
+        EXPECT_FALSE(game->listener.OnKey(kEventPressed, 65, 97, 0));
+        EXPECT_FALSE(game->listener.OnMouse(kEventLeftButton, kEventPressed, 5, 7, 1));
+        bar->listener.OnMouse(kEventLeftButton, kEventPressed, 5, 7, 1);
+        modal->listener.OnMouse(kEventLeftButton, kEventPressed, 5, 7, 1);
+        heardInLoop = log.lines;
+        modal->ended = 1;
+        return 1;
+    };
+    RunTask(modal, false, true, false);
+    EXPECT_EQ(heardInLoop, (Lines{"input bar ldown 5 7 0x1", "input modal ldown 5 7 0x1"}));
+    // With the screen gone the same click reaches the game.
+    log.lines.clear();
+    EXPECT_TRUE(game->listener.OnMouse(kEventLeftButton, kEventPressed, 5, 7, 1));
+    EXPECT_EQ(log.lines, (Lines{"input game ldown 5 7 0x1"}));
+}
+
+TEST_F(Tasks, DeletingATaskTakesItsListenerOutOfTheChain) {
+    RunTask(Make("kept", 10), false, false, false);
+    // Created with `new` because the test deletes it itself.
+    auto *leaving = new RecordingTask(log, "leaving", -1, 20, 50);
+    RunTask(leaving, false, false, false);
+    EXPECT_EQ(Hearers(log), (Lines{"leaving", "kept"}));
+    const int32_t before = GetListenerChain().count;
+    RemoveTask(leaving);
+    delete leaving;
+    EXPECT_EQ(GetListenerChain().count, before - 1);
+    EXPECT_EQ(Hearers(log), (Lines{"kept"}));
 }
 
 TEST_F(Tasks, SetTaskDrawOrderMovesTheEntryAfterEqualOrders) {
@@ -182,6 +310,8 @@
         EXPECT_EQ(inner->modalTop, 1);
         EXPECT_EQ(outer->modalTop, 0);
         EXPECT_EQ(FindModalTask(outer->id), outer);
+        // The screen below is as deaf as the game; the background bar still hears.
+        EXPECT_EQ(Hearers(log), (Lines{"bar", "inner"}));
         // Two passes, then `ended` stops the loop and `result` becomes the return value of
         // RunTask.
         if (++innerRuns == 2) {
@@ -200,7 +330,10 @@
             // The modal task asked for draw order 0 and was given 1000: above the game and the
             // interface, below the bar at 30150. The inner one gets the next number, 1001.
             EXPECT_EQ(DrawKeys(), (std::vector<int32_t>{100, 150, 1000, 30150}));
+            EXPECT_EQ(Hearers(log), (Lines{"bar", "outer"}));
             innerResult = static_cast<uint8_t>(RunTask(inner, false, true, false));
+            // The outer screen is the modal top again and hears as before.
+            EXPECT_EQ(Hearers(log), (Lines{"bar", "outer"}));
         } else {
             outer->result = 3;
             outer->ended = 1;
@@ -237,6 +370,7 @@
     EXPECT_EQ(outer->listener.enabled, 0);
     EXPECT_EQ(outer->inModalLoop, 0);
     EXPECT_EQ(FindTaskById(outer->id), nullptr);
+    EXPECT_EQ(Hearers(log), (Lines{"iface", "game", "bar"}));
 }
 
 // A fatal error inside nested modal screens: on the way out every screen leaves the modal stack
@@ -261,6 +395,7 @@
     EXPECT_EQ(outer->inModalLoop, 0);
     EXPECT_EQ(outer->listener.enabled, 0);
     EXPECT_EQ(log.With("activate game"), (Lines{"activate game"})) << "the game is active again";
+    EXPECT_EQ(Hearers(log), (Lines{"game"})) << "and it alone hears the keys";
 }
 
 TEST_F(Tasks, ModalLoopStopsRegistryRunsAtZeroAndStopsDrawingAtFalse) {
@@ -288,10 +423,13 @@
 }
 
 int gPumpCalls = 0;
+// gInputBlocked as each pump call found it, before the call changed the display.
+std::vector<uint8_t> gBlockedAtPump;
 // Counts the passes of the modal loop: the first call takes the display away and the third gives
 // it back, so the loop sees two passes without it and two with it.
 int TogglingPump(CTimedEvent &) {
     ++gPumpCalls;
+    gBlockedAtPump.push_back(gInputBlocked);
     if (gPumpCalls == 1)
         host::GetDisplay().SetActive(false);
     if (gPumpCalls == 3)
@@ -306,6 +444,7 @@
     RunTask(game, false, false, false);
     gTasksActivated = 1;
     gPumpCalls = 0;
+    gBlockedAtPump.clear();
     // The callback has to be in place before the modal start, because RunTask does not return
     // until the loop is over.
     MessagePumpEvent.updateCallback = CEventCallback(&TogglingPump);
@@ -330,6 +469,14 @@
     // ended.
     EXPECT_EQ(log.With("activate"), (Lines{"activate bar", "activate modal", "activate game"}));
     EXPECT_EQ(blockedAtRun, (std::vector<uint8_t>{0, 0}));
+    // The pump is called without the display too, so it sees the block that no run can see. By the
+    // third call a whole pass has gone by without the display; the second is not checked, since it
+    // falls in the pass that notices the loss.
+    ASSERT_EQ(gBlockedAtPump.size(), 4u);
+    EXPECT_EQ(gBlockedAtPump[0], 0);
+    EXPECT_EQ(gBlockedAtPump[2], 1);
+    EXPECT_EQ(gBlockedAtPump[3], 0);
+    EXPECT_EQ(Hearers(log), (Lines{"game", "bar"}));
 }
 
 TEST_F(Tasks, OnFrameActivatesOnceRunsAndDrawsInOrder) {
